Make connection strings read back as they were set. Today a value that starts with "=" is written unquoted, so parsing the result misreads the keyword. Setting a keyword that occurs twice changes the first occurrence, while reading returns the last. Setting also accepts keywords that parsing cannot return: empty ones, ones with outer blanks or ones containing ";". Parsing silently loses a character after an "=" that has no keyword before it. These keywords should be refused, both when set and when parsed. Errors for malformed text should also give the position in the string, because long strings are hard to check by eye.

The type has two halves, reading text into pairs and writing pairs back as text, and a caller expects them to be inverses. They are not quite that today. I find four places where they disagree, and one place where a refusal says too little to be useful. All of them concern the same grammar, so I treat them together.

The first disagreement is in quoteValue. It returns a value untouched unless the value holds ";", a double quote, a single quote or an outer blank. A value such as "=x1" passes all of these tests and comes back bare. Written after "Password=", it gives "Password==x1;". On the way back, readKey sees "=" followed by "=" and takes the two for an escaped "=" inside the keyword. The keyword therefore grows to "Password=x1", the loop stops at the ";", and the string is refused because that keyword has no value.

It can also fail without any error. With the value "=x1=y" the text is "Password==x1=y;", which reads as a keyword "Password=x1" with the value "y", and the password is simply absent. The embedded server checks the login with userId() and password(), so a lost password would probably surface there as a rejected login, far from its cause.

Only a leading "=" matters. An "=" further into a value is harmless, because readKey has already returned at the single "=" and readValue takes everything up to the next ";". So quoteValue gains one condition, startsWith(u'='), and "a=b" is still returned bare. With the condition in place, "=x1" becomes "=x1" inside double quotes, the character after the separator is a quote, and readKey stops where it should. The alternative is to make readKey guess when "==" means a separator plus a value, but "a==b=c" already has a defined meaning there, and I do not want to disturb it.

The second disagreement is between set and value. value walks from the end, so "Timeout=5;Timeout=9" gives 9. set walks from the front and returns after the first match. Setting Timeout to 3 on that string changes the 5 and leaves the 9, so value still answers 9 and the call has no visible effect. I want set to change the pair that value reads. The string then holds 5 and 3, and value gives 3.

I could reverse the loop in set and stop there, but the same comparison is then written three times, in value, contains and set, and nothing keeps the directions in step. A small template, findLast, returns a reverse iterator and serves all three. It is a template because value and contains work on a const list, while set needs to write through the iterator. For contains the direction makes no difference to the answer. Removing the earlier duplicates in set is another option, but parse deliberately keeps them, and dropping pairs is more than the caller asked for.

The third disagreement is about which keywords set accepts. It appends whatever it is given. A keyword containing ";" cannot be written, since the grammar has an escape for "=" in keywords and none for ";". One with outer blanks comes back trimmed, and an empty one does not come back at all. isReadableKey collects these three conditions, and set throws a provider error when it fails. I prefer refusing to trimming quietly, because value and contains compare the keyword as given, and a caller who set " Foo" would then not find " Foo" again.

The fourth problem is in parse. readKey returns an empty key in two different situations: for a blank piece, with pos at the ";" or at the end, and for an "=" with nothing before it, with pos already past that "=". parse treats both alike and skips one character. That is right for the blank piece and wrong for the other. For "=User=sa" the skipped character is the "U", and the result is a keyword "ser" with the value "sa". For "=x" the single character is swallowed and the string parses to nothing.

I make readKey throw in the second situation, so an empty key has only one meaning left. readKey now skips blanks first, so key is empty at the separator exactly when nothing but blanks stand before it, and " =x" is refused as well. Skipping them changes no accepted keyword, because the result is trimmed anyway. The input "=User=sa" now gives "Cadeia de ligação inválida: falta a palavra-chave antes de «=» (posição 1)." Once the key is empty only for blank pieces, both branches of the loop in parse end by stepping over a ";" or the end, and they fold into one.

Then there is the message itself. "falta fechar as aspas" is true but unhelpful in a string with many pairs, particularly since an unclosed quote consumes everything after it. badString now takes an index and prints it counted from 1. For the unclosed quote I give the position of the opening quote, since the end of the text says nothing about which value is at fault. For text after the quotes I give the first character that does not belong, and for a keyword without a value, the place where the keyword starts. "Server;" therefore reports position 1, and " Server;" reports position 2.

One detail in badString deserves care. The reason can contain a keyword copied from the input, and that keyword may itself hold something like "%2". Chained arg calls would substitute into it, so I pass both strings to a single arg call, which replaces the markers in one pass. The wording of the existing reasons stays, and the position follows in parentheses before the full stop. A caller that compares the complete description would notice the difference. I expect callers to go by the error number, but that still has to be checked.

Some inputs must keep their results. Blank pieces such as ";;" and " ;" still give no pair, because readKey returns empty with pos at the ";". An empty value, as in "PWD=;", is still a pair with an empty value, since startsWith is false for an empty string and nothing new is quoted. A keyword that ends in "=" also works: "a=" with the value "v" is written "a===v", which reads as the escaped "=" and then the separator. The connection code that builds strings through quoteValue sees a difference only for values with a leading "=", which parse could not recover before.

A test should pin the round trip first: set Password to "=x1", write the string, parse it and compare password(), and do the same with "=x1=y". It should check that quoteValue leaves "a=b" alone. For duplicates, it should parse "Timeout=5;Timeout=9", set Timeout to 3 and expect value to give 3. It should expect a throw from parse for "=x" and "=User=sa", and from set for an empty keyword, " Foo" and "a;b". One check on the position is enough for each kind of malformed text, with the unclosed quote the most valuable: for a string that begins Password="ab and never closes the quote, the position is 10.

@@ -2,27 +2,40 @@
  * Parses and writes connection strings made of keyword=value pairs separated by ";". Values may be
  * wrapped in single or double quotes, with the quote doubled inside, and an "=" within a keyword
  * is written "==". parse keeps the pairs in order, duplicates included. value() finds the last
- * match ignoring case, and set() overwrites the first match or appends. Accessors try synonym
- * keywords in order, and toString quotes a value only where it must. Malformed text throws a
- * provider error.
+ * match ignoring case, and set() overwrites that same match or appends. Accessors try synonym
+ * keywords in order, and toString quotes a value only where it must. What set() accepts, parse
+ * reads back from toString; a keyword that could not be read back is refused. Malformed text
+ * throws a provider error that gives the position.
  */
 #include "platform/ado/ConnectionString.h"
 
 #include "platform/ado/AdoError.h"
 
+#include <algorithm>
+
 namespace ado {
 
 namespace {
 
-vb::Error badString(const QString& why)
-{
-    return error::provider(QStringLiteral("Cadeia de ligação inválida: %1.").arg(why));
+// index is where the text goes wrong; the message counts positions from 1.
+vb::Error badString(const QString& why, qsizetype index)
+{
+    // One arg call for both: why may quote a keyword that itself holds "%2".
+    return error::provider(QStringLiteral("Cadeia de ligação inválida: %1 (posição %2).")
+                               .arg(why, QString::number(index + 1)));
+}
+
+void skipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
 }
 
 // Reads a quoted value starting at text[pos] (the quote); leaves pos after it.
 QString readQuoted(const QString& text, qsizetype& pos)
 {
     // The opening character, either " or ', is the one that closes the value.
+    const qsizetype start = pos;
     const QChar quote = text[pos++];
     QString value;
     while (pos < text.size()) {
@@ -39,12 +52,16 @@
         }
         return value;
     }
-    throw badString(QStringLiteral("falta fechar as aspas"));
-}
-
-// Keys may hold "=" written as "==".
+    // The value has swallowed the rest of the text, so the opening quote is the place to name.
+    throw badString(QStringLiteral("falta fechar as aspas"), start);
+}
+
+// Keys may hold "=" written as "==". An empty key means a blank piece, with pos left at its ";" or
+// at the end of the text.
 QString readKey(const QString& text, qsizetype& pos)
 {
+    skipSpaces(text, pos);
+    const qsizetype start = pos;
     QString key;
     while (pos < text.size()) {
         const QChar c = text[pos];
@@ -56,6 +73,9 @@
                 continue;
             }
             ++pos;
+            // "=x" has a value but no keyword to give it to.
+            if (key.isEmpty())
+                throw badString(QStringLiteral("falta a palavra-chave antes de «=»"), start);
             return key.trimmed();
         }
         if (c == u';')
@@ -66,21 +86,20 @@
     // A piece with no "=" throws only if it holds non-blank text: "Server;" throws, while " ;"
     // yields an empty key.
     if (!key.trimmed().isEmpty())
-        throw badString(QStringLiteral("a palavra-chave «%1» não tem valor").arg(key.trimmed()));
+        throw badString(QStringLiteral("a palavra-chave «%1» não tem valor").arg(key.trimmed()),
+                        start);
     return {};
 }
 
 QString readValue(const QString& text, qsizetype& pos)
 {
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    skipSpaces(text, pos);
     if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
         const QString value = readQuoted(text, pos);
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
+        skipSpaces(text, pos);
         // After the closing quote, only spaces may come before the ";".
         if (pos < text.size() && text[pos] != u';')
-            throw badString(QStringLiteral("texto depois das aspas"));
+            throw badString(QStringLiteral("texto depois das aspas"), pos);
         return value;
     }
     const qsizetype end = text.indexOf(u';', pos);
@@ -90,6 +109,23 @@
     return value;
 }
 
+// The last pair given for the keyword, ignoring case, or pairs.rend(). Reading and setting both
+// search here, so that they always mean the same pair.
+template <typename Pairs>
+auto findLast(Pairs& pairs, const QString& keyword)
+{
+    return std::find_if(pairs.rbegin(), pairs.rend(), [&keyword](const auto& pair) {
+        return pair.first.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether readKey can give this keyword back. Only "=" has an escape: a ";" ends the piece, outer
+// blanks are trimmed and an empty keyword is refused.
+bool isReadableKey(const QString& keyword)
+{
+    return !keyword.isEmpty() && !keyword.contains(u';') && keyword.trimmed() == keyword;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
@@ -98,43 +134,40 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QString key = readKey(text, pos);
-        if (key.isEmpty()) {
-            // An empty key, as in ";;", skips one character.
-            ++pos; // an empty piece between two ";"
-            continue;
-        }
-        result.pairs_.append({key, readValue(text, pos)});
-        // Skips the ";". At the end of the text, pos moves past its size and the loop stops.
-        ++pos; // the ";"
+        // An empty key is a blank piece, as in ";;", and gives no pair.
+        if (!key.isEmpty())
+            result.pairs_.append({key, readValue(text, pos)});
+        // Either way pos is at the ";" or at the end of the text. At the end, pos moves past its
+        // size and the loop stops.
+        ++pos;
     }
     return result;
 }
 
 QString ConnectionString::value(const QString& keyword) const
 {
-    // Searches from the end, so a later duplicate wins: "Timeout=5;Timeout=9" gives 9.
-    for (auto it = pairs_.crbegin(); it != pairs_.crend(); ++it)
-        if (it->first.compare(keyword, Qt::CaseInsensitive) == 0)
-            return it->second;
-    return {};
+    // The last pair counts, so a later duplicate wins: "Timeout=5;Timeout=9" gives 9.
+    const auto it = findLast(pairs_, keyword);
+    return it == pairs_.rend() ? QString() : it->second;
 }
 
 bool ConnectionString::contains(const QString& keyword) const
 {
-    for (const auto& pair : pairs_)
-        if (pair.first.compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findLast(pairs_, keyword) != pairs_.rend();
 }
 
 void ConnectionString::set(const QString& keyword, const QString& value)
 {
-    for (auto& pair : pairs_)
-        if (pair.first.compare(keyword, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
-    pairs_.append({keyword, value});
+    if (!isReadableKey(keyword))
+        throw error::provider(
+            QStringLiteral("Palavra-chave inválida na cadeia de ligação: «%1».").arg(keyword));
+    // Overwrites the pair that value() reads. Earlier duplicates stay as they are: setting Timeout
+    // to 3 in "Timeout=5;Timeout=9" leaves the 5 and replaces the 9.
+    const auto it = findLast(pairs_, keyword);
+    if (it != pairs_.rend())
+        it->second = value;
+    else
+        pairs_.append({keyword, value});
 }
 
 QString ConnectionString::userId() const
@@ -193,7 +226,11 @@
     // readValue trims unquoted values, so a value with leading or trailing spaces must be quoted
     // to keep them.
     const bool outerBlank = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') && !outerBlank)
+    // A leading "=" would join the "=" after the keyword into "==", which readKey takes for an "="
+    // inside the keyword. Further into the value an "=" is harmless.
+    const bool leadingEquals = value.startsWith(u'=');
+    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') && !outerBlank
+        && !leadingEquals)
         return value;
     if (!value.contains(u'"'))
         return u'"' + value + u'"';
